When the system takes only part of a line, for example on a full disk, the fragment stays in the PC log file and the next line is appended directly to it, so two records become one unreadable row. The mirror has the same problem, and so does a log file whose last line was cut short before it is opened again. A line that could not be written whole should leave no fragment behind. A log file that already ends inside a line should have that line ended when it is opened, or the open should fail. Existing log content must be kept.

WriteLine builds text from the line plus CR LF and hands it to m_logFile.Write and m_mirrorFile.Write. LogFileHandle::Write returns false when the system took less than all of text, so a false result can mean that some leading bytes are already in the file. For the log file, that false only becomes the return value. For the mirror, it is dropped. In both cases the handle stays open behind the fragment, and the next call writes straight after it.

Suppose the log should receive "03/14/06,10:15:00,7" and the system takes only "03/14/06,10:15" before the disk is full. Space is then freed and the next line is "03/14/06,10:16:00,7". Under the present lines the file ends with "03/14/06,10:1503/14/06,10:16:00,7" and CR LF: one row with a garbled time and too many fields. With the new lines, the fragment "03/14/06,10:15" is cut off as soon as Write fails, and the later line stands alone in its own row. The first line is still lost and WriteLine still returns false for it, which is now accurate, because nothing of that line remains.

The same join can happen across an open. lOGfILE_oPEN opens an existing log with truncate set to false, so writing continues at the end, whatever the end looks like. If the program stopped in the middle of a write, the file may end in "03/14/06,10:15" with no line end, and the next line lands on it. The document closes the log with lOGfILE_cLOSE(true, false) and opens it again with lOGfILE_oPEN(true, false), so a connection probably passes through this open many times.

The obvious solution is a member that remembers the last write was short, but that only covers one object's lifetime and misses the fragment left by an earlier run. The file itself shows whether it ends inside a line, so I read that from the file. UnfinishedLine walks backwards from the end to the last '\n' and returns what follows it. A log that ends properly stops the walk at its first byte, so the check stays cheap even if the log is opened for every line. I look for '\n' alone and not for the CR LF pair, so a file whose lines end in a bare '\n' is not treated as damaged.

The two situations need different treatment. After a failed write I know the fragment belongs to a line that is reported as not written, so cutting it is right. At an open I do not know where the fragment came from, and CLog promises to keep the content of an existing log, so there I only end the line. A file ending in "03/14/06,10:15" gets CR LF. A file ending in "03/14/06,10:15:00,7" plus a lone CR gets just the missing LF, since a full CR LF would leave two CRs in a row.

The order of operations is set by the sharing mode. The log is held with Sharing::Exclusive, which on Windows means that no second handle can read or resize it. OpenAtLineStart therefore inspects the end before it calls Open, and ReopenWithoutUnfinishedLine closes the handle before it inspects and resizes. Another program could take the file in that short gap. In that case the reopen fails and the result goes into m_bLogFileOpen or m_bMirrorFileOpen, so the flag matches the handle and later lines skip that file.

If the resize itself fails, the reopen goes through OpenAtLineStart as well, so the fragment is at least ended before anything follows it. If even those one or two bytes cannot be written, the handle is closed and the function returns false. In lOGfILE_oPEN this means a log with an unfinished last line on a full disk is now refused, where it used to open. I think that is the better answer, because the next line would hardly fit either, and "true when the log file is open afterwards" still holds. The caller that stores the result of lOGfILE_oPEN(true, true) probably handles false already, but that should be checked.

UnfinishedLine only looks at regular files. A device such as /dev/full has no meaningful end to read back, so it counts as having no fragment and is simply closed and reopened after a failed write. A file that cannot be read is also treated as whole and opens as it does now. The recovery uses m_strLogFileName and m_strMirrorFileName, so it assumes that neither name changes while its file is open. Whether any caller breaks that assumption still has to be checked.

I do not retry the failed line inside WriteLine. A full disk would most likely refuse it again at once, and the false result already tells the caller that the line did not reach the log. The mirror's failure still does not affect that result, because logged is set from the log file's write only.

Tests should pin the open cases with prepared files. Content "a" followed by the line "b" must give "a\r\nb\r\n", content "a\r" must give the same bytes, and content "a\r\n" must gain nothing beyond the new line. For the failed write, a file size limit on the process can force a short write on systems that support one. After it, the file must end at its last whole line, WriteLine must have returned false, and a later line must stand in its own row once the limit is lifted. The same check applies to the mirror.

@@ -5,7 +5,69 @@
 #include "pclog/LogText.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
+
+namespace {
+
+// What follows the last line end of the file: a line whose writing was cut short. Empty when
+// the file ends with a whole line, is no regular file or cannot be read.
+std::string UnfinishedLine(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        return {};
+    }
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    std::string reversed;
+    // Backwards, so that a file ending with a whole line is settled by its last byte.
+    for (std::streamoff left = file.tellg(); left > 0; --left) {
+        char last = 0;
+        file.seekg(left - 1);
+        if (!file.get(last)) {
+            return {};
+        }
+        if (last == '\n') {
+            break;
+        }
+        reversed.push_back(last);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Opens the file with its content kept and ends a line that was cut short, so that the next
+// line starts a row of its own. False, with nothing open, when either fails.
+bool OpenAtLineStart(LogFileHandle& file, const std::string& fileName,
+                     LogFileHandle::Sharing sharing) {
+    // Read first: an exclusively opened file cannot be read on Windows.
+    const std::string unfinished = UnfinishedLine(fileName);
+    if (!file.Open(fileName, sharing, false)) {
+        return false;
+    }
+    if (!unfinished.empty() && !file.Write(unfinished.back() == '\r' ? "\n" : "\r\n")) {
+        file.Close();
+        return false;
+    }
+    return true;
+}
+
+// After a failed write: cuts off the part of the line that reached the file. True when the
+// file is open again afterwards.
+bool ReopenWithoutUnfinishedLine(LogFileHandle& file, const std::string& fileName,
+                                 LogFileHandle::Sharing sharing) {
+    file.Close();
+    const std::string unfinished = UnfinishedLine(fileName);
+    if (!unfinished.empty()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(fileName, error);
+        if (!error) {
+            std::filesystem::resize_file(fileName, size - unfinished.size(), error);
+        }
+    }
+    return OpenAtLineStart(file, fileName, sharing);
+}
+
+} // namespace
 
 void CLog::lOGfILE_fILEnAME_pUT(const std::string& fileName) {
     m_strLogFileName = fileName;
@@ -20,14 +82,14 @@
     }
     std::error_code error;
     const bool existed = std::filesystem::exists(m_strLogFileName, error);
-    if (!m_logFile.Open(m_strLogFileName, LogFileHandle::Sharing::Exclusive, false)) {
+    if (!OpenAtLineStart(m_logFile, m_strLogFileName, LogFileHandle::Sharing::Exclusive)) {
         return false;
     }
     if (!existed) {
         // Windows sets the attribute on a closed file only.
         m_logFile.Close();
         FileAttributes::setHidden(m_strLogFileName, true);
-        if (!m_logFile.Open(m_strLogFileName, LogFileHandle::Sharing::Exclusive, false)) {
+        if (!OpenAtLineStart(m_logFile, m_strLogFileName, LogFileHandle::Sharing::Exclusive)) {
             return false;
         }
     }
@@ -82,9 +144,14 @@
     bool logged = false;
     if (m_bLogFileOpen) {
         logged = m_logFile.Write(text);
+        if (!logged) {
+            m_bLogFileOpen = ReopenWithoutUnfinishedLine(m_logFile, m_strLogFileName,
+                                                         LogFileHandle::Sharing::Exclusive);
+        }
     }
-    if (m_bMirrorFileOpen) {
-        m_mirrorFile.Write(text);
+    if (m_bMirrorFileOpen && !m_mirrorFile.Write(text)) {
+        m_bMirrorFileOpen = ReopenWithoutUnfinishedLine(m_mirrorFile, m_strMirrorFileName,
+                                                        LogFileHandle::Sharing::DenyWrite);
     }
     return logged;
 }
